When Python runs with -v, the extension module gives no sign of what make_module decided. A refused sub-interpreter gets an ImportError that does not say which interpreter holds the module. A repeated initialisation that hands back the existing module looks just like a first one. With verbose imports on, sys.stderr should say when an interpreter is refused and which one owns the module, when the existing module is reused, when the initializer returns an error, and when initialisation completes. Ordinary runs must print nothing new, and the results and exceptions stay as they are.

make_module has several quite different outcomes, and from outside they are hard to tell apart. It can refuse the calling interpreter, return the module it already holds, pass on an error from definition.initializer, or store a new module and return it. Only the refusal and the error are visible to the importer. Even the refusal carries a fixed text, kSubinterpreterRefusal, which says that sub-interpreters are unsupported but not which interpreter came first.

That missing fact is already at hand. When compare_exchange_strong fails, it loads the stored ID into expected, so at the import_error call both the owner's ID and the caller's ID are in local variables. Today they are simply dropped. In an embedding host with several interpreters, the useful question is who initialised the module first, and the present lines cannot answer it.

I could put the IDs into the ImportError text, but that changes a message that callers and tests may compare, and it does nothing for the outcomes that raise no error. Printing unconditionally is worse, because a successful import should be silent. Python already has a switch for this purpose: -v or PYTHONVERBOSE, which sets sys.flags.verbose. Using it means there is no new setting to document, and a line starting with "# " fits the comment style of Python's own verbose output. I read the flag through PySys_GetObject and an attribute lookup rather than through the global Py_VerboseFlag, since that global is deprecated in newer CPython versions.

Take an owner with ID 0 and a second caller with ID 1. Under the present lines the exchange fails, expected becomes 0, 0 differs from 1, and the caller gets the ImportError with nothing else to go on. Under the new lines the same ImportError is returned, but with -v the line on sys.stderr gives the module name followed by "refused to interpreter 1, owned by interpreter 0". If interpreter 0 initialises again after a success, it now gets "existing module reused by interpreter 0" along with the same object as before. Without -v, both calls print nothing.

Reading the flag must not disturb error handling. If the attribute lookup or the integer conversion fails, I clear that exception and treat the trace as off. This is only safe when no exception is pending, so I write the trace where none should be set. In the initializer branch the error is already held as a PyErr value, which by the binding layer's convention is not the interpreter's current exception. PySys_WriteStderr itself saves and restores any exception and swallows failures of the write.

Order matters too, because writing to sys.stderr can run Python code and let another thread in. I therefore trace completion only after definition.module has been assigned, so the write does not widen the gap between the null test and the store. That null test also tells me that another initialisation can finish while the initializer runs. In that case the new object is not the one returned, and the message should say so instead of claiming that this module was kept. I save the result of the test in a bool before the assignment, since afterwards the pointer is non-null either way.

The initializer message states only that the initializer returned an error and that the new module object is dropped. It does not repeat the exception, because the error is returned and reaches the importer anyway. For the same reason I leave a failed PyModule_Create2 alone: its exception already describes the failure. A panic thrown inside the initializer also skips this trace, but panic writes its own report to standard error.

Tests should run a child interpreter with -v and look for the completion line, then run one without -v and check that the line is absent. A sub-interpreter case should pin down both IDs as well as the unchanged ImportError text. The reuse case needs some care, because CPython may satisfy a repeated import of a single-phase module without calling its init function, probably depending on the definition's m_size. That still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * initialises it proceed and gives any other an ImportError. It creates the module at most once
  * and keeps it in the ModuleDef, so later calls return that same object. The initializer then uses
  * register_function or add_function for each function, which exposes the function both in __all__
- * and as a module attribute.
+ * and as a module attribute. When Python reports its imports (python -v), make_module also writes
+ * to sys.stderr whether the module was refused, reused, dropped after an error or completed.
  */
 #include "binding/module.hpp"
 
@@ -23,6 +24,28 @@
 constexpr const char* kSubinterpreterRefusal =
     "magnifex modules built this way do not yet support sub-interpreters; "
     "see the issue report on sub-interpreter support in the magnifex tracker";
+
+// Whether the interpreter reports its imports (python -v or PYTHONVERBOSE). A flag that cannot be
+// read counts as off. Clears the exception of a failed read, so none may be pending on entry.
+bool import_trace_enabled() {
+    PyObject* flags = PySys_GetObject("flags");  // borrowed
+    if (flags == nullptr) return false;
+    Owned verbose = Owned::steal(PyObject_GetAttrString(flags, "verbose"));
+    if (!verbose) {
+        PyErr_Clear();
+        return false;
+    }
+    const long level = PyLong_AsLong(verbose.get());
+    if (level == -1) PyErr_Clear();
+    return level > 0;
+}
+
+// Writes "# <module name>: <message>" to sys.stderr if imports are reported. The write can run
+// Python code, so callers finish their changes to the definition first.
+void trace_import(const ModuleDef& definition, const std::string& message) {
+    if (!import_trace_enabled()) return;
+    PySys_WriteStderr("# %.200s: %.500s\n", definition.definition.m_name, message.c_str());
+}
 
 // The module's __all__ list; created (empty) and set if the attribute is missing.
 PyResult<Owned> module_all(PyObject* module) {
@@ -52,22 +75,34 @@
     // same interpreter fails the exchange but finds expected == id, so it proceeds: if 0 was
     // stored, a caller with ID 0 continues and a caller with ID 1 gets the ImportError.
     if (!definition.interpreter.compare_exchange_strong(expected, id) && expected != id) {
+        // The failed exchange has loaded the owner's ID into expected.
+        trace_import(definition, "refused to interpreter " + std::to_string(id) +
+                                     ", owned by interpreter " + std::to_string(expected));
         return import_error(kSubinterpreterRefusal);
     }
 
     // A second initialisation in this interpreter (after the module was
     // removed from sys.modules) gets the very same module.
-    if (definition.module != nullptr) return Owned::borrow(definition.module);
+    if (definition.module != nullptr) {
+        trace_import(definition, "existing module reused by interpreter " + std::to_string(id));
+        return Owned::borrow(definition.module);
+    }
 
     Owned module = Owned::steal(PyModule_Create2(&definition.definition, kModuleApiVersion));
     if (!module) return PyErr::fetch();
     // On failure the new module is dropped with `module` and definition.module stays null, so a
     // later import tries again.
-    if (MaybeError error = definition.initializer(module.get())) return std::move(*error);
+    if (MaybeError error = definition.initializer(module.get())) {
+        trace_import(definition, "initializer returned an error, new module object dropped");
+        return std::move(*error);
+    }
 
     // definition.module keeps the creation reference for the rest of the process, and each caller
     // gets a reference of its own.
-    if (definition.module == nullptr) definition.module = module.release();
+    const bool kept = definition.module == nullptr;
+    if (kept) definition.module = module.release();
+    trace_import(definition, kept ? "initialised by interpreter " + std::to_string(id)
+                                  : "another initialisation finished first, its module is used");
     return Owned::borrow(definition.module);
 }
 
